The updater misreads some answers from the host agent. A check whose answer lacks a usable `available` value reports the app as up to date, and a blank version counts as a real one, even as ready to apply. A failed download that also carries a null `available` reports up to date, and a "not installed" answer to a download or apply shows as a failure. Such answers should lead to the state they justify, with a useful log reason. Up to date should leave no version, and progress outside 0 to 100 should be ignored.

The updater learns everything from one JSON object that the agent prints, and each handler picks that object apart for itself. The check handler, the download handler and the apply handler each have their own idea of what counts as a failure, a version or "nothing new". Where these ideas differ, or where a field is missing or blank, the user sees a state that the answer does not support.

The check is the clearest case. It stops for an absent answer, for an error and for `installed` being false, and then assigns `version_` from `available` through `textOf`. That helper gives none for a missing key, a number and an explicit null alike. With no version and no `ready` text, the handler sets `UpdateState::upToDate`, so an answer that says nothing about updates is shown as good news.

Take a check that ends with `{"progress":40}`. Today there is no error and `installed` is not false, so `version_` becomes none, `ready` is none and the state is `upToDate`. The new lines find nothing readable in this object, so a check the user asked for ends in `UpdateState::error`. The log line then contains the object itself, which tells a maintainer far more than the word null would.

Blank text is the second trap, because `textOf` accepts any string. For `{"available":null,"ready":""}` the present condition holds: `ready` has a value and `version_` has none. The state becomes `ready` with an empty version, so the app offers to apply an update that nobody named. With `versionOf` the blank text counts as absent, the null in `available` still says that nothing is newer, and the result is `upToDate`.

A blank `available` is a different matter. Reading `{"available":""}` as up to date would be a guess, since the agent has a clear way to say "none", namely null. The download handler already insists on the key being present and null before it reports up to date, so I take that as the rule for both commands. A blank or numeric `available` without a usable `ready` therefore makes the check's answer unreadable.

The download handler has the opposite weakness. It looks at `ready`, then at a null `available`, and only then at the error. Given `{"available":null,"error":"no feed"}`, it sets `upToDate` and drops the error text without a log line. In the new code `noneNewer` is false whenever the answer carries an error, so the same input stores "no feed" in `error_`, logs it and ends in the error state.

I keep `ready` first in the download handler, even when an error stands beside it. That is today's order, and a version that the agent calls ready can still be applied. The check continues to put the error first. I see no reason to force one order on both commands, because only the combination of an error with "nothing newer" is plainly misread.

An answer with `installed` set to false is understood only by the check, which sets `UpdateState::unsupported`. The download and apply handlers treat it as a failure and log null as the reason. A missing agent executable probably reaches them as this same object, so the case can arise if the agent disappears between two steps. Both handlers now set `unsupported` as well, and they log that the app is not installed.

For the structure, I considered adding the missing conditions inside each lambda. That would be shorter, but it would leave three separate readings of one format, which is how they came to disagree. Instead, `readAnswer` turns the object into an `UpdateAnswer` once, and the handlers only choose a state. The struct and its helpers sit in the anonymous namespace, so the class declaration needs nothing new.

The log reason gets one helper too. `reasonOf` returns the error text when there is one, so ordinary failures read as before, and it keeps null for an absent answer. Only objects without an error text read differently: they give the "not installed" wording or their compact JSON. Silent checks still report through `failed`, and an unreadable answer returns before the two `settled` calls, so a lasting fault should not be forgotten between timer runs.

Progress needs a range as well as a type. The present condition accepts any whole number and casts it to `int`, so `{"progress":150}` sets `progress_` to 150 and `{"progress":-5}` sets it to -5. I ignore such values rather than clamp them: a clamped 150 would claim that the download is complete, while ignoring it leaves the last believable percentage in place. `percentOf` checks the range before the cast, so the conversion cannot overflow, and fractions are still ignored.

One small inconsistency belongs to the same reading. When a download answers that nothing is newer, the state becomes `upToDate`, but `version_` keeps the version from the earlier check. The check clears it in that situation, because it assigns the absent `available`. The download branch now resets it too, so `version()` does not name an update that the state says does not exist.

For callers the signatures and callbacks stay as they are. The settings screen calls `check()` and `download()` from its buttons, and the desktop shell's quit path ignores the bool that `apply` reports, so neither depends on the wrong states. A failed apply still calls `done(false)`, whichever of the two states it sets. Whether the settings screen words `unsupported` sensibly right after a download attempt still has to be checked.

Tests should give a fake agent one answer per case and compare state, version and error. For the check, I would pin `{"progress":40}` as an error, `{"available":null,"ready":""}` as up to date, and a real `ready` with a missing `available` as still ready. For the download, the useful cases are an error beside a null `available`, `{"installed":false}`, a cleared version, and progress values of -5, 0, 100 and 150. An apply answered with `{"installed":false}` should end in `unsupported` and report false.

@@ -21,7 +21,58 @@
   return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-QString orNull(const std::optional<QString>& s) { return s ? *s : QStringLiteral("null"); }
+// A version the agent names; a blank text names none.
+std::optional<QString> versionOf(const QJsonObject& o, const QString& key) {
+  const std::optional<QString> v = textOf(o, key);
+  return v && !v->trimmed().isEmpty() ? v : std::nullopt;
+}
+
+// The percentage a progress line gives; none unless it is a whole number from 0 to 100.
+std::optional<int> percentOf(const QJsonObject& o) {
+  const QJsonValue v = o.value(QStringLiteral("progress"));
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  if (d < 0 || d > 100) return std::nullopt;
+  const int percent = static_cast<int>(d);
+  return static_cast<double>(percent) == d ? std::optional<int>(percent) : std::nullopt;
+}
+
+// What the agent's answer to an update command says.
+struct UpdateAnswer {
+  bool failed = false;           // it carries an error, with or without a text
+  std::optional<QString> error;  // the error's text
+  bool notInstalled = false;     // there is no installed app to update
+  bool noneNewer = false;        // `available` is there and null: only this says "up to date"
+  std::optional<QString> available;
+  std::optional<QString> ready;
+
+  // Whether it says anything about the update at all.
+  bool readable() const { return failed || notInstalled || noneNewer || available || ready; }
+};
+
+UpdateAnswer readAnswer(const AppUpdater::Json& r) {
+  UpdateAnswer a;
+  if (!r) return a;
+  const QString available = QStringLiteral("available");
+  a.failed = hasError(r);
+  a.error = textOf(*r, QStringLiteral("error"));
+  // Beside an error these two would only hide it.
+  a.notInstalled = !a.failed && r->value(QStringLiteral("installed")) == QJsonValue(false);
+  a.noneNewer = !a.failed && !a.notInstalled && r->contains(available) && r->value(available).isNull();
+  a.available = versionOf(*r, available);
+  a.ready = versionOf(*r, QStringLiteral("ready"));
+  return a;
+}
+
+// Why an answer did not bring the update further, for the log: its error text, else that nothing is
+// installed, else the answer itself; "null" when there was no answer.
+QString reasonOf(const AppUpdater::Json& r) {
+  if (!r) return QStringLiteral("null");
+  const UpdateAnswer answer = readAnswer(r);
+  if (answer.error) return *answer.error;
+  if (answer.notInstalled) return QStringLiteral("kurulu değil");
+  return QString::fromUtf8(QJsonDocument(*r).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -155,26 +206,27 @@
       busy_ = false;
       done();
     };
-    if (!r || hasError(r)) {
-      error_ = r ? textOf(*r, QStringLiteral("error")) : std::nullopt;
-      failed(QStringLiteral("güncelleme denetimi başarısız: ") + orNull(error_));
+    const UpdateAnswer answer = readAnswer(r);
+    // An answer that says nothing about the update is a failed check, not an app that is up to date.
+    if (answer.failed || !answer.readable()) {
+      error_ = answer.error;
+      failed(QStringLiteral("güncelleme denetimi başarısız: ") + reasonOf(r));
       if (!silent) setState(UpdateState::error);
       return finish();
     }
     silentChecks_.settled(QStringLiteral("command"));
     silentChecks_.settled(QStringLiteral("check"));
-    if (r->value(QStringLiteral("installed")) == QJsonValue(false)) {
+    if (answer.notInstalled) {
       setState(UpdateState::unsupported);
       return finish();
     }
-    version_ = textOf(*r, QStringLiteral("available"));
-    const auto ready = textOf(*r, QStringLiteral("ready"));
-    if (ready && (!version_ || *ready == *version_)) {
-      version_ = ready;
+    version_ = answer.available;
+    if (answer.ready && (!version_ || *answer.ready == *version_)) {
+      version_ = answer.ready;
       setState(UpdateState::ready);
       return finish();
     }
-    if (!version_) {
+    if (answer.noneNewer) {
       setState(UpdateState::upToDate);
       return finish();
     }
@@ -202,24 +254,24 @@
   progress_ = 0;
   setState(UpdateState::downloading);
   auto onLine = [this](const QJsonObject& o) {
-    const QJsonValue v = o.value(QStringLiteral("progress"));
-    if (v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger())) {
-      progress_ = static_cast<int>(v.toInteger());
-      emit changed();
-    }
+    const std::optional<int> percent = percentOf(o);
+    if (!percent) return;  // the last believable percentage stays
+    progress_ = *percent;
+    emit changed();
   };
   _run({QStringLiteral("--app-update-download")}, onLine, [this, done](Json r) {
-    const auto ready = r ? textOf(*r, QStringLiteral("ready")) : std::nullopt;
-    if (ready) {
-      version_ = ready;
+    const UpdateAnswer answer = readAnswer(r);
+    if (answer.ready) {
+      version_ = answer.ready;
       AppLog::i(QStringLiteral("güncelleme indirildi: ") + *version_);
       setState(UpdateState::ready);
-    } else if (r && r->contains(QStringLiteral("available")) && r->value(QStringLiteral("available")).isNull()) {
+    } else if (answer.noneNewer) {
+      version_.reset();  // the version an earlier check found is no longer offered
       setState(UpdateState::upToDate);
     } else {
-      error_ = r ? textOf(*r, QStringLiteral("error")) : std::nullopt;
-      AppLog::i(QStringLiteral("güncelleme indirilemedi: ") + orNull(error_));
-      setState(UpdateState::error);
+      error_ = answer.error;
+      AppLog::i(QStringLiteral("güncelleme indirilemedi: ") + reasonOf(r));
+      setState(answer.notInstalled ? UpdateState::unsupported : UpdateState::error);
     }
     done();
   });
@@ -236,9 +288,10 @@
     if (!restart) args.append(QStringLiteral("--no-restart"));
     _run(args, {}, [this, done](Json r) {
       if (!r || r->value(QStringLiteral("ok")) != QJsonValue(true)) {
-        error_ = r ? textOf(*r, QStringLiteral("error")) : std::nullopt;
-        AppLog::i(QStringLiteral("güncelleme uygulanamadı: ") + orNull(error_));
-        setState(UpdateState::error);
+        const UpdateAnswer answer = readAnswer(r);
+        error_ = answer.error;
+        AppLog::i(QStringLiteral("güncelleme uygulanamadı: ") + reasonOf(r));
+        setState(answer.notInstalled ? UpdateState::unsupported : UpdateState::error);
         return done(false);
       }
       done(true);
